The structure dialog tests answer each menu command's dialog by editing its fields and accepting. Nothing checks that pressing Cancel after such edits discards them, so a command that applied the fields regardless of the answer would go unnoticed. Please cover cancelling for inserting a layer, layer settings, moving a layer, page settings and the general options. After a cancel, the layers, page name, undo state, stored undo count and join distance, and both undo ring capacities should be as before, and the structure commands should show no message. The tests must also fail if the expected dialog never appears.

The comment at the top of the file describes how a command test works: the callback registered with WhenShown reads what the dialog proposes, edits the fields and accepts. That is one of the two ways a user can leave a modal dialog. The other is Cancel, and the described pattern has no place for it. A command that ignored the dialog's result and applied the fields anyway would still satisfy a test that only accepts.

This matters more for these dialogs than for most, because they only carry values in and out, while the commands check and apply the result. The decision to honour Cancel therefore lies in the calling code, once per command. Testing a dialog object directly would say nothing about it, so the new cases have to go through m_router like the existing command tests.

A cancel test has a trap that an accept test does not: its expected outcome is that nothing changes. If the command stopped opening its dialog, or opened one of another type, the state would also stay as it was and the test would pass for the wrong reason. WhenShown rejects a dialog of the wrong type silently, so it does not guard against this. I therefore want a small fixture helper, CancelWhenShown, that runs the given edits, increments m_cancelled and then calls reject. Each test compares that counter with the number of dialogs it expects. Repeating a local flag in every callback would also work, but with five dialogs to cancel it would be noisy and easy to forget.

For the structure commands I prefer one test that cancels four dialogs in a row over four separate tests. The expected state after each is the same starting state, so the checks can stand once at the end. The price is that a failure does not name the guilty command at once, but the typed values help: a layer called Walls points to the insert or settings command, a swapped order to the move, and plan to the page settings.

The starting position needs care. The page has Layer1 and Layer2, and the fixture makes Layer1 current. Moving Layer1 before Layer2 leaves the order as it is, so a move applied by mistake would be invisible. I make Layer2 current first and choose index 0 in the combo box. With that choice, a wrongly applied move gives Layer2, Layer1, while a correct cancel leaves Layer1, Layer2. Layer2 is then also the layer that the settings dialog edits, so its flag must still equal kDefaultLayerFlag although the show box was cleared before the cancel.

Three further checks complete that test. Layer2 must still be current, since an insertion makes the new layer current. CanUndo must be false, because an undo pack that recorded nothing is dropped and a cancelled dialog should record nothing. The message list must be empty, since Walls is not a taken name and a cancelled dialog should not be validated at all. I leave the modified flag out, because whether opening such a command touches it still has to be checked.

The general options need their own test, because they live outside the drawing. The existing test of accepted values expects an undo count of 5 to reach the option manager and both undo rings, so the cancel case should look at the same four values: maxUndo, touchRadius and the two capacities. I read them before routing the command instead of writing literals. The text typed for the undo count is the present count plus one, so it always differs from the stored value. With a count of 32, for example, the field holds 33 at the moment of the cancel, and 32 must remain. The join distance is typed as 0.25, which differs from the dialog's default of 0.1.

Only test code is involved, and the accepting tests keep their callbacks as they are. The opening comment does need to change, since it would otherwise say that a registered callback always accepts. It should mention the cancelling helper beside WhenShown, so that the next person who adds a dialog command finds both ways of answering it.

@@ -3,8 +3,10 @@
  * in the program's options. Most tests route a menu command through the fixture's router, which is
  * attached to the document's command target. The dialog runs inside that call, so its answers must
  * be registered with WhenShown beforehand; the callback reads what the dialog proposes, edits the
- * fields and accepts. Where only the dialog's own rules matter, a test builds it directly and
- * needs no command. Refusals are checked by their message and by the state staying as it was.
+ * fields and accepts. CancelWhenShown edits the fields too but then cancels, for the tests that
+ * check that Cancel discards them. Where only the dialog's own rules matter, a test builds it
+ * directly and needs no command. Refusals are checked by their message and by the state staying
+ * as it was.
  */
 #include "DialogTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -49,8 +51,20 @@
     // moment.
     CCadPage& Page() { return *m_document->GetCurrentPage(); }
 
+    // Edits the next dialog of type D, then cancels it. The count tells a test that the dialog
+    // really came up: without one, the state would stay as it was too.
+    template <class D>
+    void CancelWhenShown(std::function<void(D&)> edit) {
+        WhenShown<D>([this, edit](D& dialog) {
+            edit(dialog);
+            ++m_cancelled;
+            dialog.reject();
+        });
+    }
+
     std::unique_ptr<CBrivelDoc> m_document;
     plat::CommandRouter m_router;
+    int m_cancelled = 0;
 };
 
 } // namespace
@@ -163,6 +177,33 @@
     // The page name, too, is kept in CP932.
     EXPECT_EQ(Page().GetName(), plat::Utf8ToCp932("平面図"));
     EXPECT_TRUE(m_document->IsModified());
+}
+
+TEST_F(StructureDialogs, CancelledStructureDialogsChangeNothing) {
+    // With Layer2 current, a move before the first layer would show in the order.
+    m_document->SetCurrentLayer(Page().GetLastLayer(), ViewNotify::Yes);
+    const auto editLayer = [](CLayerSetupDialog& dialog) {
+        dialog.GetNameEdit()->setText(QStringLiteral("Walls"));
+        dialog.GetShowBox()->setChecked(false);
+    };
+    CancelWhenShown<CLayerSetupDialog>(editLayer);
+    m_router.Route(ID_LAYER_INSERT);
+    CancelWhenShown<CLayerSetupDialog>(editLayer);
+    m_router.Route(ID_LAYER_SETTINGS);
+    CancelWhenShown<CLayerMoveDialog>(
+        [](CLayerMoveDialog& dialog) { dialog.GetLayerCombo()->setCurrentIndex(0); });
+    m_router.Route(ID_LAYER_MOVE);
+    CancelWhenShown<CCadPageDialog>(
+        [](CCadPageDialog& dialog) { dialog.GetNameEdit()->setText(QStringLiteral("plan")); });
+    m_router.Route(ID_PAGE_SETTINGS);
+
+    EXPECT_EQ(m_cancelled, 4);
+    EXPECT_EQ(LayerNames(Page()), (std::vector<std::string>{"Layer1", "Layer2"}));
+    EXPECT_EQ(m_document->GetCurrentLayer()->GetName(), "Layer2");
+    EXPECT_EQ(Page().GetLastLayer()->GetFlag(), kDefaultLayerFlag);
+    EXPECT_EQ(Page().GetName(), "page1");
+    EXPECT_FALSE(m_document->CanUndo());
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(StructureDialogs, GeneralOptionsRefuseValuesOutOfRange) {
@@ -228,3 +269,21 @@
     EXPECT_EQ(m_document->GetUndoBuffer().GetCapacity(), 5);
     EXPECT_EQ(m_document->GetRedoBuffer().GetCapacity(), 5);
 }
+
+TEST_F(StructureDialogs, CancelledGeneralOptionsStoreNothing) {
+    const auto maxUndo = GetOptionManager().maxUndo;
+    const auto touchRadius = GetOptionManager().touchRadius;
+    const auto undoCapacity = m_document->GetUndoBuffer().GetCapacity();
+    const auto redoCapacity = m_document->GetRedoBuffer().GetCapacity();
+    CancelWhenShown<CGeneralOptionDialog>([maxUndo](CGeneralOptionDialog& dialog) {
+        // One more than the present count, so the text always differs from what is stored.
+        dialog.GetMaxUndoEdit()->setText(QString::number(maxUndo + 1));
+        dialog.GetTouchRadiusEdit()->setText(QStringLiteral("0.25"));
+    });
+    m_router.Route(ID_GENERAL_OPTIONS);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(GetOptionManager().maxUndo, maxUndo);
+    EXPECT_DOUBLE_EQ(GetOptionManager().touchRadius, touchRadius);
+    EXPECT_EQ(m_document->GetUndoBuffer().GetCapacity(), undoCapacity);
+    EXPECT_EQ(m_document->GetRedoBuffer().GetCapacity(), redoCapacity);
+}
